Svr_ConnectGprs and Svr_DisconnectGprs choose a destination by name, but each connection request looks it up again by its position in the Connection Manager's list. If the list changes in between, the request can go to another network and still count as success. When "Internet 设置" is missing, Svr_DisconnectGprs even requests the position just past the end.

Every request should go to the network that was read together with the matched name, on retries too. Without "Internet 设置" in the list as read, Svr_DisconnectGprs should return false without requesting a connection. The choice between destinations of the same name should stay as it is.

The fault lies in what the link remembers between choosing a destination and asking for it. readDestinations walks the list once and keeps only the descriptions, in index order. The network identifier that arrives in the same Ras_Destination record is dropped. When a request is made, establish receives an index and calls enumDestinations a second time to get that identifier back.

This is only correct if the index still means the same destination at the second call. Nothing in the interface promises that. The list belongs to the Connection Manager, and its entries can probably be added or deleted from outside this process. The window is not small either, because attempts calls establish again on every pass, and between passes it waits up to kConnectWaitSeconds for the connected state. Svr_ConnectGprs also moves on to further preferred names with indexes taken before all of that waiting.

Take a list with "单位设置" on network A at index 0 and "Internet 设置" on network B at index 1. Svr_ConnectGprs maps "Internet 设置" to 1 and starts its attempts. Suppose the first attempt does not connect, and meanwhile a new destination is inserted at the front. Index 1 now holds "单位设置", so the second attempt asks for network A. If that connects, the function returns true, although it is still working on "Internet 设置". With the record kept from the first reading, the second and third attempts both ask for network B.

Deletion is just as bad with the same starting list. If "单位设置" disappears after the first attempt, "Internet 设置" moves to index 0 and index 1 is past the end. The present establish then gets a negative result and returns false, so the remaining attempts are spent without a single request, although the wanted network still exists. Using the stored identifier, those attempts really are made.

Svr_DisconnectGprs has a sharper form of the problem. It starts with index equal to link.names.size() and leaves it there when kReleaseDestination is not found. It then calls attempts anyway and relies on enumDestinations failing past the end. With a list that holds only "单位设置", index is 1. If any destination appears at position 1 before the next call, the function connects to it, releases it and returns true. With the lookup returning a null pointer instead, the function returns false before it requests anything.

The simplest cure is to keep the complete Ras_Destination records from the one reading and to pass a record, not a position, down to establish. The name and the network identifier then come from the same answer of the service, and no later change of the list can separate them. The record is a plain struct with two fixed arrays, so copying it into a vector needs no special care.

I considered keeping the index and comparing the description again after the second enumDestinations call. That would detect a shifted list, but it would then need a search for the new position, and it could still confuse two destinations that share a name. Reading the whole list again before every attempt has the same weakness and makes more calls. The identifier is what the request needs, so holding on to it is both shorter and stricter.

Duplicate names need attention, because the two functions treat them differently today. Svr_ConnectGprs fills byName in index order, so a later index replaces an earlier one, and a comment says this is intended. Svr_DisconnectGprs breaks out of its loop at the first match. I do not want to settle that difference here, so I give the link two lookups, firstNamed and lastNamed, and each function uses the one that matches its present choice. The comment about the later index stays true beside the call to lastNamed. With these lookups the map and the wide string type are no longer needed, and std::wcscmp compares the same characters up to the terminator that readDestinations already enforces.

Failed reads also matter once records are stored. At present a result other than RAS_E_FAIL still adds the zero-initialised description as an empty name, which keeps the positions aligned but can never match a preferred name. If I stored that record, it would carry an all-zero identifier under an empty name. Since positions no longer matter, I skip such a result instead. I do not end the list there, because the platform header reserves that meaning for RAS_E_FAIL, and a readable destination behind the failing one is found today and has to stay reachable. A service that never answers RAS_E_FAIL would keep the loop running, as it does now, and that is a separate question.

The lookups return pointers into the vector. This is safe because both functions call readDestinations once, before any lookup, and nothing in the attempts alters the vector. I make the vector private at the same time, since the two functions then have no reason to touch it directly. A null result means that the name is absent, and both callers have to test it before they dereference the pointer.

There is one consequence for callers. A destination that is added while a call is running is not considered until the next call, because the list is read only at the start. I think that is right, because a call should act on one consistent view of the list. CMapComm passes the process's provider straight through and returns the boolean, so the signatures stay as they are and that code needs no change. With a list that stays the same and can be read, the chosen networks and the results also stay the same.

The tests should use a scripted manager whose list changes after the first request. One case inserts a destination in front of "Internet 设置" between attempts and checks that the networkId in every request is the one first read with that name. A second case deletes an earlier destination and checks that the later attempts still reach establishSync. For the disconnect side, a list without "Internet 设置" that gains an entry right after the first reading should give false, with establishSync not called at all.

Two further cases would protect what must not move. With two destinations called "Internet 设置", Svr_ConnectGprs should request the later one and Svr_DisconnectGprs the earlier one. With a read failure other than RAS_E_FAIL in the middle of the list, a preferred destination behind it should still be chosen. If some script counts calls of enumDestinations, its number has to be checked, because a request no longer makes one.

@@ -3,8 +3,7 @@
 #include "conn_mgr_link.h"
 
 #include <cstring>
-#include <map>
-#include <string>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -33,24 +32,47 @@
 
   bool waitForService() { return cm.waitApiReady(kApiReadyWaitMs); }
 
+  // Reads the list once and keeps each name together with its network. The
+  // service's list may change during a bring-up, so that an index into it does
+  // not name a destination for long.
   void readDestinations() {
-    names.clear();
+    destinations.clear();
     for (uint32_t index = 0;; ++index) {
       Ras_Destination destination{};
-      if (cm.enumDestinations(index, &destination) == RAS_E_FAIL) {
+      const int32_t result = cm.enumDestinations(index, &destination);
+      if (result == RAS_E_FAIL) {
         return;
       }
+      if (result < 0) {
+        continue;  // not readable, but the list goes on
+      }
       destination.description[RAS_DESCRIPTION_CHARS - 1] = L'\0';
-      names.emplace_back(destination.description);
+      destinations.push_back(destination);
     }
   }
 
-  bool establish(uint32_t index) {
+  // The first destination read with this name, null for none.
+  const Ras_Destination* firstNamed(const wchar_t* name) const {
+    for (auto it = destinations.begin(); it != destinations.end(); ++it) {
+      if (std::wcscmp(it->description, name) == 0) {
+        return &*it;
+      }
+    }
+    return nullptr;
+  }
+
+  // The last destination read with this name, null for none.
+  const Ras_Destination* lastNamed(const wchar_t* name) const {
+    for (auto it = destinations.rbegin(); it != destinations.rend(); ++it) {
+      if (std::wcscmp(it->description, name) == 0) {
+        return &*it;
+      }
+    }
+    return nullptr;
+  }
+
+  bool establish(const Ras_Destination& destination) {
     release();
-    Ras_Destination destination{};
-    if (cm.enumDestinations(index, &destination) < 0) {
-      return false;
-    }
     Ras_ConnectionInfo info{};
     info.size = kRequestSize;
     info.parameters = kRequestHasDestination;
@@ -79,9 +101,10 @@
     return false;
   }
 
-  bool attempts(uint32_t index) {
+  // Every attempt asks for the same network, whatever the list holds by then.
+  bool attempts(const Ras_Destination& destination) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      if (establish(index) && waitConnected(kConnectWaitSeconds)) {
+      if (establish(destination) && waitConnected(kConnectWaitSeconds)) {
         return true;
       }
     }
@@ -95,10 +118,9 @@
     }
   }
 
-  std::vector<std::wstring> names;  // destination names in index order
-
  private:
   Ras_ConnectionManager& cm;
+  std::vector<Ras_Destination> destinations;  // as read, in index order
   uint32_t handle = 0;  // the connection held, 0 for none
 };
 
@@ -110,13 +132,9 @@
     return false;
   }
   link.readDestinations();
-  std::map<std::wstring, uint32_t> byName;  // a later index of one name wins
-  for (uint32_t index = 0; index < link.names.size(); ++index) {
-    byName[link.names[index]] = index;
-  }
   for (const wchar_t* name : kPreferred) {
-    auto found = byName.find(name);
-    if (found != byName.end() && link.attempts(found->second)) {
+    const Ras_Destination* found = link.lastNamed(name);  // a later index of one name wins
+    if (found != nullptr && link.attempts(*found)) {
       return true;  // the connection stays up after the link forgets it
     }
   }
@@ -129,14 +147,8 @@
     return false;
   }
   link.readDestinations();
-  uint32_t index = static_cast<uint32_t>(link.names.size());
-  for (uint32_t i = 0; i < link.names.size(); ++i) {
-    if (link.names[i] == kReleaseDestination) {
-      index = i;
-      break;
-    }
-  }
-  if (!link.attempts(index)) {
+  const Ras_Destination* found = link.firstNamed(kReleaseDestination);
+  if (found == nullptr || !link.attempts(*found)) {
     return false;
   }
   link.release();
